The ladder checks for the deterministic route are thin where plans are most varied. In the ladder table, SHORT has a cap of 3 that no row reaches, no two-way plan carries both sides, and pending orders appear in one hand-written row about mixed sides. A mistake in counting SHORT levels, or in judging pending orders, could pass unnoticed.

Please let the test's ladder plans carry their levels as entries or as pending orders. Cover SHORT caps and duplicates, accepted and over-cap two-way plans, and a two-way plan with only LONG levels. Existing checks stay.

The `ladder` helper builds a plan from an execution and a list of levels, and it always puts the levels under `plan.entries`. Its comment says that cases with pending orders are written out by hand. In the ladder table this leaves a single row with `pending_orders`, and that row is about mixing LONG and SHORT in a one-way plan. The effort of writing such plans by hand is probably why there are no more of them.

The other gaps concern the sides. The two-way row carries a single SHORT level at 101.0 and expects the message that both sides are required. The opposite plan, with only LONG levels, has no row, and neither does a two-way plan that contains both sides. The rule is therefore pinned as a refusal in one direction, while a two-way ladder that should pass is not pinned at all.

This matters because the route test is the execution guard's last test, and its contract says that ladder levels are always counted against the per-side caps in `max_levels_by_side`. If the count mixed the two sides, or if a cap applied only to levels found under the entries, the plan that slipped through would be one with more orders than the route allows. Those are the mistakes I want these tests to catch.

I give `ladder` a third parameter that says where the levels go, with the entries as its default. Calls that pass two arguments keep building the same plan. For pending orders the helper puts the list at the top level beside `execution`, which is where the hand-written row has it. I prefer an enum to a bool, because `LevelSource::kPendingOrders` explains itself at the call, whereas a bare `true` would not. A second helper with its own name would also work, but then a loop that runs the same levels through both shapes would have to name two functions instead of passing a value to one.

For two-way plans I need one list that holds both sides. `ladder_levels` produces levels of one side, so a small local `both_sides` takes the LONG list and appends the SHORT levels to it. It needs `std::vector` in its signature, so the file includes `<vector>` directly instead of relying on the support header for it. Keeping the function in this file also leaves the shared fixtures alone.

The new test takes each set of levels and judges it twice, once as entries and once as pending orders, against the same expected text. The route in it allows MARTINGALE with caps of 2 for LONG and 3 for SHORT. With SHORT levels at 101, 102 and 103 the result is empty, because three levels meet the cap exactly. A fourth level at 104 gives "SHORT马丁层数4超过确定性路由上限3". Unequal caps are useful here, because a check that read the LONG cap for SHORT levels would already refuse the first of these two plans.

The accepted two-way plan has two LONG and three SHORT levels. That is five levels in total, more than either cap, so it can only pass if each side is counted on its own. Three LONG levels with one SHORT level must name LONG and the limit 2, and one LONG level with four SHORT levels must name SHORT and the limit 3. I avoid a plan that breaks both caps at once, since which side is reported first is not something I want to fix by accident. For the same reason I leave out a LONG and a SHORT level at the same price.

Duplicates get a SHORT row with 101.0 twice, which expects the SHORT form of the duplicate message. I use exactly equal prices there because the point is the side, not how close two prices may be. A one-way plan with one level on each side is also run in both shapes. The hand-written pending row still has a purpose of its own, because its first level gives the price as `entry` and its second writes the side as `short`. I keep it and say so in a comment.

In the caps test, the seven LONG levels pass without a cap and fail with a cap of 2. I take the same list out of `seven` and place it under pending orders, then expect the same two answers: an empty text, and "LONG马丁层数7超过确定性路由上限2". Reusing the list ensures that only its place in the plan differs. The checks for a cap that is not a whole number and for a cap of 0 can stay as they are, since they are about reading the cap and not about finding the levels.

All of these expectations assume that pending orders and entries go through the same checks once they are collected. The hand-written row supports this, since its pending orders already reach the check on mixed sides, but the duplicate and cap results for them are still my inference. When a row fails, the printed plan shows which levels were used and where they were placed, so the loop over both shapes does not make a failure harder to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hybrid_plans.h"
 
@@ -24,13 +25,27 @@
   return plan;
 }
 
-// Puts the levels under the plan's entries. Cases that use pending orders instead are written out
-// by hand.
-Json ladder(std::string execution, Json levels) {
+// Where a ladder plan carries its levels: in the plan's entries, or in a list of pending orders
+// beside the execution.
+enum class LevelSource { kEntries, kPendingOrders };
+
+// Puts the levels under the plan's entries unless the caller asks for pending orders.
+Json ladder(std::string execution, Json levels, LevelSource source = LevelSource::kEntries) {
+  if (source == LevelSource::kPendingOrders) {
+    return {{"execution", execution}, {"pending_orders", std::move(levels)}};
+  }
   return {{"execution", execution}, {"plan", {{"entries", std::move(levels)}}}};
 }
 
 using testing::ladder_levels;
+
+// One list for a plan that trades both ways: the LONG levels first, then the SHORT ones.
+Json both_sides(const std::vector<double>& longs, const std::vector<double>& shorts) {
+  Json levels = ladder_levels("LONG", longs);
+  const Json short_levels = ladder_levels("SHORT", shorts);
+  for (const auto& level : short_levels) levels.push_back(level);
+  return levels;
+}
 
 // An entry by STOP_MARKET gives TRADER_BREAKOUT even when a pullback is declared. For LIMIT and
 // MARKET a declared kind is kept, in upper case, and otherwise a default for that entry type is
@@ -143,6 +158,8 @@
       {ladder("MARTINGALE_SINGLE", {{{"side", "LONG"}, {"price", "x"}}}), "马丁计划存在无效入场价"},
       {ladder("MARTINGALE_SINGLE", {"junk", {{"side", "HOLD"}, {"entry_price", 1}}}), "马丁计划没有有效入场层级"},
       {ladder("MARTINGALE_TWO_WAY", ladder_levels("SHORT", {101.0})), "双向马丁计划必须同时包含LONG和SHORT层级"},
+      {ladder("MARTINGALE_TWO_WAY", ladder_levels("LONG", {100.0})), "双向马丁计划必须同时包含LONG和SHORT层级"},
+      // Written out by hand for its other spellings: a price under "entry" and a side in lower case.
       {{{"execution", "MARTINGALE_SINGLE"},
         {"pending_orders", {{{"side", "LONG"}, {"entry", 99.0}}, {{"side", "short"}, {"entry_price", 101.0}}}}},
        "单向马丁计划不能同时包含LONG和SHORT层级"},
@@ -156,6 +173,32 @@
   // execution given is WAIT.
   EXPECT_EQ(_hybrid_route_plan_violation(Json::object(), trader("LIMIT"), "TRADER"), "策略计划不在确定性路由允许范围内");
   EXPECT_EQ(_hybrid_route_plan_violation(Json::object(), trader("LIMIT"), "WAIT"), "");
+}
+
+// The same levels get the same answer as entries and as pending orders. Each side is held to its
+// own cap: the accepted two-way plan has five levels, more than either cap, yet no side exceeds
+// its own.
+TEST(HybridRoutePlanViolation, SidesAreCountedApartInEntriesAndPendingOrders) {
+  const Json route = {{"allowed_strategies", {"MARTINGALE"}}, {"max_levels_by_side", {{"LONG", 2}, {"SHORT", 3}}}};
+  const struct {
+    std::string execution;
+    Json levels;
+    std::string issue;
+  } cases[] = {
+      {"MARTINGALE_SINGLE", ladder_levels("SHORT", {101.0, 102.0, 103.0}), ""},
+      {"MARTINGALE_SINGLE", ladder_levels("SHORT", {101.0, 102.0, 103.0, 104.0}), "SHORT马丁层数4超过确定性路由上限3"},
+      {"MARTINGALE_SINGLE", ladder_levels("SHORT", {101.0, 101.0}), "SHORT马丁存在重复入场层级"},
+      {"MARTINGALE_SINGLE", both_sides({100.0}, {101.0}), "单向马丁计划不能同时包含LONG和SHORT层级"},
+      {"MARTINGALE_TWO_WAY", both_sides({100.0, 99.0}, {101.0, 102.0, 103.0}), ""},
+      {"MARTINGALE_TWO_WAY", both_sides({100.0, 99.0, 98.0}, {101.0}), "LONG马丁层数3超过确定性路由上限2"},
+      {"MARTINGALE_TWO_WAY", both_sides({100.0}, {101.0, 102.0, 103.0, 104.0}), "SHORT马丁层数4超过确定性路由上限3"},
+  };
+  for (const auto& c : cases) {
+    for (const LevelSource source : {LevelSource::kEntries, LevelSource::kPendingOrders}) {
+      const Json plan = ladder(c.execution, c.levels, source);
+      EXPECT_EQ(_hybrid_route_plan_violation(route, plan, ""), c.issue) << plan.dump();
+    }
+  }
 }
 
 TEST(HybridRoutePlanViolation, RouteCapsBindWhateverTheBasketStop) {
@@ -166,6 +209,13 @@
   // it.
   EXPECT_EQ(_hybrid_route_plan_violation({{"allowed_strategies", {"MARTINGALE"}}, {"max_levels_by_side", {{"LONG", 2}}}},
                                          seven, ""),
+            "LONG马丁层数7超过确定性路由上限2");
+  // Carrying the same seven levels as pending orders changes neither answer.
+  const Json seven_pending =
+      ladder("MARTINGALE_SINGLE", seven.at("plan").at("entries"), LevelSource::kPendingOrders);
+  EXPECT_EQ(_hybrid_route_plan_violation({{"allowed_strategies", {"MARTINGALE"}}}, seven_pending, ""), "");
+  EXPECT_EQ(_hybrid_route_plan_violation({{"allowed_strategies", {"MARTINGALE"}}, {"max_levels_by_side", {{"LONG", 2}}}},
+                                         seven_pending, ""),
             "LONG马丁层数7超过确定性路由上限2");
   // A cap that is not a whole number counts as 1, and no cap is below 1.
   EXPECT_EQ(_hybrid_route_plan_violation({{"allowed_strategies", {"MARTINGALE"}}, {"max_levels_by_side", {{"LONG", "two"}}}},
